The batch benchmarks measure point caches only as PC2, and only inside whole `tessamire apply` runs. MDD, the other format the batch layer accepts, has no figure at all. OBJ reading and writing are timed on their own, but cache reading and writing are not, so a slowdown there can hide behind the correction.

Time the reading and writing of both cache formats at 500k points. Run the in-process apply over the MDD cache too, pipelined and one by one, and print the results in the batch summary. Existing figures and summary lines stay. Whole-program runs stay on PC2.

The benchmark data holds one short cache per grid, `walk.pc2`, and one long cache, `walk16.pc2`. Both are built with `PointCacheFormat::kPc2` written out in the call. The in-process benchmark has a `cacheRun` lambda that opens that one short file and writes `walk.pc2` into the output folder. As a result every cache figure, such as `inproc:pc2:500k:pipelined`, is a PC2 figure.

MDD is not a trivial variant of PC2. According to the point cache header it is big-endian, while PC2 is little-endian, and it carries one float32 time per sample where PC2 has a start frame and a rate. On a little-endian machine every MDD coordinate therefore probably needs a byte swap on the way in and on the way out. A regression in that conversion would change no number the benchmark prints today.

The second gap is resolution. `cacheRun` times opening, reading, correcting and writing as one figure, and the correction very likely dominates it. If cache reading became twice as slow, the total would move by a small fraction that is easy to take for noise. OBJ does not have this problem, because its reading and writing have benchmarks of their own. Caches need the same treatment.

I start with the data. The single `cache` path in `Sequence` becomes a map, `caches`, keyed by the extension, and `kCacheKinds` lists the two extensions. A small lambda in `MakeSequence` writes the samples to a path and asks `PointCacheFormatOf` which format the extension means. The extension is then the only name for a format, and it serves the file, the figure and the summary alike. A second field beside `cache` would also work, but each loop would then need a branch to choose between the two.

For the `mdd` entry, `MakeSequence` writes `walk.mdd` from the same eight samples, starting at frame 1 with 30 frames per second. Its times run from 1/30 to 8/30 of a second and strictly increase, which the format demands. The `pc2` entry still gives `walk.pc2` with the arguments it gets now. Both files hold the same coordinates, so a comparison of their times compares the formats and not the data.

The order of the writes matters. The two short caches have to be written while `samples` holds only `kFrames` entries, before the loop that appends the frames up to 2 x `kFrames`. The lambda captures `samples` by reference, so its later call for `longCache` sees all sixteen. Were the short caches written after that loop, they would silently double in length and every frames-per-second figure for them would be wrong.

`CacheRead` separates three costs. `ReadPointCache` loads a file whole. Constructing `PointCacheSamples` is what an apply run pays up front, since opening checks every coordinate. Reading the samples in order into one array is what the run then pays per frame. I time them separately because a change to the check and a change to the widening to float64 are different problems. The array's first allocation falls inside the sample timing, and with eight samples that cost is spread thin.

`CacheWrite` follows the split that the OBJ benchmark makes between text in memory and the file on disk. `PointCacheBytes` gives the cost of building the bytes, and `PointCacheWriter` with `Append` and `Commit` gives the cost of the sample-by-sample path. The writer takes its timing as a `PointCache` by value. Passing it the fully loaded cache would copy all the coordinates inside the timed section, so I keep a second map filled from `PointCacheSamples::Timing()`, which does not hold them.

The new benchmarks also check what they read and wrote. `CacheRead` stops with an error if either way of reading finds a sample count other than `kFrames`, or if the last sample has another point count than the grid. `CacheWrite` compares the size of the committed file with the size of the bytes built in memory. The header promises that the writer produces what `WritePointCache` would, so the two sizes must agree. Without such checks a broken reader could look like a fast one.

In `ApplyInProcess`, `cacheRun` takes the extension as an argument, and the loop runs it for each entry of `kCacheKinds`. For `pc2` the recorded name is still `inproc:pc2:` followed by the grid and the mode, so the existing summary lookups find it. For `mdd` the same expression gives `inproc:mdd:500k:pipelined`, a name that nothing records today. The literal 30.0 becomes `kFps`, because the rate used to write an MDD file and the rate used to read it must be the same for sample numbers to come back as frames 1 to 8.

One visible effect is that each iteration of the in-process benchmark takes longer, since it contains two more runs. The manual iteration time reported for `batch/apply_in_process_50k` and its 500k sibling therefore grows and is not comparable with earlier values. The named figures are timed individually and mean what they meant before.

I leave the whole-program runs on PC2. Their summary line sets targets for PC2, and the difference between two PC2 lengths gives the cost of a frame. What a program run adds to the in-process one is mostly the reading of the rest and the bind, and neither should depend on the cache format. There I only follow the renamed field and say in the comment which cache is meant. The long cache likewise stays PC2, because only that subtraction uses it.

In the summary I print a block for the caches after the OBJ writing line and an extra MDD line for each grid, instead of reworking the in-process line. Anyone who compares old output by eye or by script still finds the old lines. The throughput goes through `MBps`, so a median of 48 MB in 0.1 s prints as 480 MB/s, and a figure without samples prints 0. The read and write benchmarks each record their own byte counts, so a filtered run of just one of them still prints its rates. I set no targets for the new numbers, because there is no basis for one yet.

There is no unit test to write for a benchmark. What should be pinned down is that a run filtered to the two cache benchmarks finishes without a skip, that both formats show non-zero rates, and that an in-process run prints an MDD line for each grid. The exact speeds depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Batch work at disk speed: our OBJ reader beside the peer's (tinyobjloader) on the same file,
-// OBJ writing, and `tessamire apply` over OBJ sequences and PC2 caches of grids of 50,000 and
-// 500,000 points: in-process through the batch layer, the same frames pipelined and one frame
-// after another in the same iteration, and as whole runs of the real program, whose peak memory the
-// kernel reports.
+// OBJ writing, point cache (PC2, MDD) reading and writing, and `tessamire apply` over OBJ
+// sequences and caches of grids of 50,000 and 500,000 points: in-process through the batch layer,
+// the same frames pipelined and one frame after another in the same iteration, and as whole runs
+// of the real program (its caches PC2 alone), whose peak memory the kernel reports.
 #include "bench/batch_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -40,18 +40,21 @@
 
 constexpr int kFrames = 8;
 constexpr Int32 kRounds = 2;
-
-// A grid's rest OBJ, kFrames frames as a numbered OBJ sequence and the same frames as a PC2 cache,
-// in a folder of their own. Coordinates carry every digit, as a skinned export's do: the grid
-// rippled at rest, each frame bent further about the y axis.
+constexpr Float kFps = 30.0;
+// The point cache formats measured, by the extension that names them.
+constexpr const char* kCacheKinds[] = {"pc2", "mdd"};
+
+// A grid's rest OBJ, kFrames frames as a numbered OBJ sequence and the same frames as a cache of
+// each format, in a folder of their own. Coordinates carry every digit, as a skinned export's do:
+// the grid rippled at rest, each frame bent further about the y axis.
 struct Sequence {
   fs::path folder;
   Int64 points = 0;
   fs::path rest;
   std::vector<fs::path> frames;
   fs::path pattern;  // walk.####.obj
-  fs::path cache;
-  fs::path longCache;  // 2 x kFrames samples, for the cost of a frame more
+  std::map<std::string, fs::path> caches;  // walk.pc2 and walk.mdd, by kCacheKinds
+  fs::path longCache;  // PC2, 2 x kFrames samples, for the cost of a frame more
 };
 
 std::map<std::string, Sequence>& Sequences() {
@@ -90,15 +93,19 @@
     headless::WriteObj(s.frames.back().string(), samples.back(), grid.polygons);
   }
   s.pattern = s.folder / "walk.####.obj";
-  s.cache = s.folder / "walk.pc2";
-  headless::WritePointCache(
-      s.cache.string(),
-      headless::MakePointCache(headless::PointCacheFormat::kPc2, samples, 1.0, 30.0));
+  // The samples so far as the cache the path's extension names.
+  const auto writeCache = [&samples](const fs::path& path) {
+    const std::string file = path.string();
+    const headless::PointCacheFormat format = headless::PointCacheFormatOf(file).value();
+    headless::WritePointCache(file, headless::MakePointCache(format, samples, 1.0, kFps));
+  };
+  for (const char* kind : kCacheKinds) {
+    s.caches[kind] = s.folder / (std::string("walk.") + kind);
+    writeCache(s.caches[kind]);
+  }
   for (int k = kFrames + 1; k <= 2 * kFrames; ++k) samples.push_back(Posed(grid, k));
   s.longCache = s.folder / "walk16.pc2";
-  headless::WritePointCache(
-      s.longCache.string(),
-      headless::MakePointCache(headless::PointCacheFormat::kPc2, samples, 1.0, 30.0));
+  writeCache(s.longCache);
   return s;
 }
 
@@ -146,7 +153,77 @@
   }
 }
 
-// `tessamire apply`'s engine over the sequence's OBJ frames or its cache, in-process (the frames
+// Each cache read whole, and as a batch run reads it: opened, which checks every coordinate, then
+// one sample after another into the same array.
+void CacheRead(benchmark::State& state) {
+  const Sequence& s = MakeSequence("500k");
+  for (auto _ : state) {
+    const Clock::time_point total = Clock::now();
+    for (const char* kind : kCacheKinds) {
+      const std::string path = s.caches.at(kind).string();
+      const std::string figure = std::string("cacheread:") + kind;
+      Clock::time_point t = Clock::now();
+      Int64 whole = 0;
+      {
+        const headless::PointCache cache = headless::ReadPointCache(path);
+        whole = cache.SampleCount();
+      }
+      Record(figure + ":whole", Seconds(t));
+      t = Clock::now();
+      headless::PointCacheSamples samples(path);
+      Record(figure + ":open", Seconds(t));
+      std::vector<Vector3> points;
+      t = Clock::now();
+      for (Int64 k = 0; k < samples.SampleCount(); ++k) samples.Read(k, points);
+      Record(figure + ":samples", Seconds(t));
+      if (whole != kFrames || samples.SampleCount() != kFrames) {
+        state.SkipWithError("a cache was read with another sample count");
+      }
+      if (static_cast<Int64>(points.size()) != s.points) {
+        state.SkipWithError("a cache was read with another point count");
+      }
+    }
+    state.SetIterationTime(Seconds(total));
+  }
+  for (const char* kind : kCacheKinds) {
+    Record(std::string("cacheread:") + kind + ":bytes", FileBytes(s.caches.at(kind)));
+  }
+}
+
+// The same samples written as each format: the bytes made in memory, and the file written a sample
+// at a time and committed, as a batch run writes its results.
+void CacheWrite(benchmark::State& state) {
+  const Sequence& s = MakeSequence("500k");
+  std::map<std::string, headless::PointCache> caches;
+  std::map<std::string, headless::PointCache> timings;  // without coordinates, cheap to copy
+  for (const char* kind : kCacheKinds) {
+    const std::string path = s.caches.at(kind).string();
+    caches[kind] = headless::ReadPointCache(path);
+    timings[kind] = headless::PointCacheSamples(path).Timing();
+  }
+  std::vector<std::vector<Vector3>> samples;
+  for (int k = 0; k < kFrames; ++k) samples.push_back(caches.at("pc2").Sample(k));
+  for (auto _ : state) {
+    const Clock::time_point total = Clock::now();
+    for (const auto& [kind, cache] : caches) {
+      const std::string figure = "cachewrite:" + kind;
+      const fs::path out = s.folder / ("written." + kind);
+      Clock::time_point t = Clock::now();
+      const double bytes = static_cast<double>(headless::PointCacheBytes(cache).size());
+      Record(figure + ":memory", Seconds(t));
+      Record(figure + ":bytes", bytes);
+      t = Clock::now();
+      headless::PointCacheWriter writer(out.string(), timings.at(kind), kFrames);
+      for (const std::vector<Vector3>& sample : samples) writer.Append(sample);
+      writer.Commit();
+      Record(figure + ":file", Seconds(t));
+      if (FileBytes(out) != bytes) state.SkipWithError("a cache was written in another size");
+    }
+    state.SetIterationTime(Seconds(total));
+  }
+}
+
+// `tessamire apply`'s engine over the sequence's OBJ frames or its caches, in-process (the frames
 // read, corrected and written as the program does, without its options and printing): the same
 // frames pipelined and one after another in every iteration, and the correction alone.
 void ApplyInProcess(benchmark::State& state, const std::string& name) {
@@ -173,14 +250,15 @@
     frames.ReadAhead();
     headless::ApplyFrames(frames, results, correction, {}, {.pipelined = pipelined});
   };
-  const auto cacheRun = [&](bool pipelined) {
-    headless::CacheFrames frames(s.cache.string(),
-                                 std::make_unique<headless::PointCacheSamples>(s.cache.string()),
-                                 rest.name, rest.mesh.points.size(), 30.0);
-    headless::CacheResults results((out / "walk.pc2").string(), frames, 30.0);
+  const auto cacheRun = [&](const std::string& kind, bool pipelined) {
+    const std::string cache = s.caches.at(kind).string();
+    headless::CacheFrames frames(cache, std::make_unique<headless::PointCacheSamples>(cache),
+                                 rest.name, rest.mesh.points.size(), kFps);
+    headless::CacheResults results((out / ("walk." + kind)).string(), frames, kFps);
     headless::ApplyFrames(frames, results, correction, {}, {.pipelined = pipelined});
   };
-  const std::vector<Vector3> input = headless::ReadPointCache(s.cache.string()).Sample(0);
+  const std::vector<Vector3> input =
+      headless::ReadPointCache(s.caches.at("pc2").string()).Sample(0);
   for (auto _ : state) {
     const Clock::time_point total = Clock::now();
     for (const bool pipelined : {true, false}) {
@@ -188,9 +266,11 @@
       Clock::time_point t = Clock::now();
       objRun(pipelined);
       Record("inproc:obj:" + name + how, Seconds(t));
-      t = Clock::now();
-      cacheRun(pipelined);
-      Record("inproc:pc2:" + name + how, Seconds(t));
+      for (const std::string kind : kCacheKinds) {
+        t = Clock::now();
+        cacheRun(kind, pipelined);
+        Record("inproc:" + kind + ":" + name + how, Seconds(t));
+      }
     }
     const Clock::time_point t = Clock::now();
     for (int k = 0; k < kFrames; ++k) correction.Correct(input, "frame");
@@ -236,8 +316,8 @@
   return run;
 }
 
-// Whole runs of `tessamire apply`, the rest's reading included: the OBJ sequence, the cache, one
-// OBJ frame (its peak is the single frame's), and a cache of twice the samples (the difference
+// Whole runs of `tessamire apply`, the rest's reading included: the OBJ sequence, the PC2 cache,
+// one OBJ frame (its peak is the single frame's), and a cache of twice the samples (the difference
 // is what kFrames frames more cost, without the rest's reading and the bind).
 void ApplyProgram(benchmark::State& state, const std::string& name) {
   const Sequence& s = MakeSequence(name);
@@ -252,7 +332,7 @@
   const std::string frames = "1:" + std::to_string(kFrames);
   const std::map<std::string, std::vector<std::string>> runs = {
       {"obj", with({(s.folder / "program").string(), s.pattern.string(), "--frames", frames})},
-      {"pc2", with({(s.folder / "program.pc2").string(), s.cache.string()})},
+      {"pc2", with({(s.folder / "program.pc2").string(), s.caches.at("pc2").string()})},
       {"pc2long", with({(s.folder / "program16.pc2").string(), s.longCache.string()})},
       {"one", with({(s.folder / "one.obj").string(), s.frames[0].string()})}};
   for (auto _ : state) {
@@ -288,6 +368,8 @@
 void RegisterBatchBenchmarks() {
   Register("batch/obj_read_500k", ObjRead, 5);
   Register("batch/obj_write_500k", ObjWrite, 5);
+  Register("batch/cache_read_500k", CacheRead, 5);
+  Register("batch/cache_write_500k", CacheWrite, 5);
   for (const char* name : {"50k", "500k"}) {
     const std::string n = name;
     Register(
@@ -315,6 +397,20 @@
   std::printf("  writing: text %.0f MB/s  [>= 300], written and synced to disk %.0f MB/s%s\n",
               MBps("objtext:bytes", "objtext"), MBps("objtext:bytes", "objwrite"),
               BusyMark("batch/obj_write_500k").c_str());
+  std::printf("batch: point caches of the 500k grid, %d samples, medians:\n", kFrames);
+  for (const char* kind : kCacheKinds) {
+    const std::string read = std::string("cacheread:") + kind;
+    const std::string write = std::string("cachewrite:") + kind;
+    std::printf(
+        "  %s reading: whole %.0f MB/s, opening (every coordinate checked) %.0f MB/s, sample by "
+        "sample %.0f MB/s%s\n",
+        kind, MBps(read + ":bytes", read + ":whole"), MBps(read + ":bytes", read + ":open"),
+        MBps(read + ":bytes", read + ":samples"), BusyMark("batch/cache_read_500k").c_str());
+    std::printf("  %s writing: in memory %.0f MB/s, sample by sample to the file %.0f MB/s%s\n",
+                kind, MBps(write + ":bytes", write + ":memory"),
+                MBps(write + ":bytes", write + ":file"),
+                BusyMark("batch/cache_write_500k").c_str());
+  }
   std::printf("batch: apply, %d frames, %d rounds, frames per second (medians):\n", kFrames,
               kRounds);
   for (const char* name : {"50k", "500k"}) {
@@ -328,7 +424,17 @@
         fps("inproc:pc2:" + n + ":pipelined"), fps("inproc:pc2:" + n + ":onebyone"),
         Ratio(Median("inproc:pc2:" + n + ":onebyone"), Median("inproc:pc2:" + n + ":pipelined")),
         Ratio(1.0, Median("correct:" + n)), BusyMark("batch/apply_in_process_" + n).c_str());
-    // A frame of a cache: what 8 samples more add to a whole run, per sample.
+    const double mddPipelined = Median("inproc:mdd:" + n + ":pipelined");
+    const double mddOneByOne = Median("inproc:mdd:" + n + ":onebyone");
+    std::printf(
+        "  %-4s in-process: MDD pipelined %.2f, one by one %.2f (gain %.2f); MDD / PC2 time "
+        "pipelined %.2f, one by one %.2f%s\n",
+        name, Ratio(kFrames, mddPipelined), Ratio(kFrames, mddOneByOne),
+        Ratio(mddOneByOne, mddPipelined),
+        Ratio(mddPipelined, Median("inproc:pc2:" + n + ":pipelined")),
+        Ratio(mddOneByOne, Median("inproc:pc2:" + n + ":onebyone")),
+        BusyMark("batch/apply_in_process_" + n).c_str());
+    // A frame of a PC2 cache: what 8 samples more add to a whole run, per sample.
     const double pc2Frame = (Median("program:pc2long:" + n) - Median("program:pc2:" + n)) / kFrames;
     std::printf(
         "  %-4s program:    OBJ sequence %.2f, PC2 %.2f; OBJ / PC2 time %.2f [<= 2.5], PC2 whole "
